The two translate buttons can only be clicked. Ctrl+Return judges the direction from the text, so someone working from the keyboard cannot overrule it when a short kanji-only text is taken for Chinese. Let Ctrl+1 do what the Japanese-to-Chinese button does, and Ctrl+2 what the Chinese-to-Japanese button does. Pointing at any of the window's picture controls should show its name, followed by its keys if it has them, so that the keys can be found. Holding down these keys, or the existing ones for comparison, history and readings, should act once instead of repeating.

The present code gives some picture controls a second way in. CreateControls makes a QShortcut for Ctrl+Shift+Return, one for Ctrl+H and one for Ctrl+R, and connects them to CompareServices, OpenHistory and imgReadings_Click. The comment there says that these are the same handlers as their picture controls. The direction buttons have no such shortcut beside those three.

That matters because Ctrl+Return does not cover their work. It translates in the direction that DirectionOfText judges from the input, and that function takes kana, or a kanji form that only Japanese writes, as the sign of Japanese. A text such as 大丈夫 has neither, so it is probably judged Chinese. A user who means it as Japanese then has to reach for the mouse, although the rest of the work is typing.

Two more connect calls in CreateControls would be the shortest answer, but they would spread the facts further. Each handler is already named by the click member of its row in kPictureControls, and the shortcut code names it a second time. CreatePictureControls has the row in hand when it connects the click, so the shortcut belongs there too: both connections then take row.click and cannot drift apart. The three existing shortcuts move along with the new ones.

A keys field in each row would be the neatest place, but PictureControl is declared in the class, and I want to leave that declaration alone for this. A small table in the anonymous namespace, kPictureKeys, does the job by pairing the object name with the keys. It holds QKeyCombination values, not QKeySequence objects, so it can be constexpr and needs no construction at program start. KeysOf looks a name up and returns an empty sequence for a control without keys. With five entries, a linear search costs nothing worth noticing.

The keys are Ctrl+1 and Ctrl+2, in the order of the two buttons. Digits with Ctrl type nothing into a text box, and the box's own zoom keys are Ctrl with plus, equals, minus and zero, so there is no clash with those. A second QShortcut with the same keys in the same window would make both ambiguous and neither would fire. That is why the old connections have to leave CreateControls completely when the table takes them over.

Keys that nobody can discover are of little use. Today CreatePictureControls passes the accessible name and description to Describe, which serves screen readers, and sets a pointing-hand cursor, but it sets no tooltip. I take the accessible name as the tooltip and append the keys in parentheses, written with QKeySequence::NativeText so that they match the platform. I set it on every picture control, because a tooltip on some of them and silence on the others would look like a fault. The accessible names and descriptions keep their present text.

Key repeat needs a decision. QShortcut repeats by default, so holding Ctrl+1 would press the translate button again and again, and each press takes the place of the translation in progress. The same default already lets a held Ctrl+R switch the readings on and off until it is released. I therefore turn auto-repeat off for every shortcut made from the table. For the three older keys this is a visible change, but only while they are held down; a single press calls the same handler as before.

Two inputs show the difference. With 大丈夫 in the input box, Ctrl+1 has no shortcut among the present ones. With the table, KeysOf finds the entry for imgJa2Ch, the new QShortcut is connected to that row's click handler, and the text goes out as Japanese. For the tooltip, the name 翻译历史 with Ctrl+H gives 翻译历史 (Ctrl+H) on a platform that writes the modifier as Ctrl, where today pointing at the control shows nothing. A name with an empty key sequence, say 关闭, is returned unchanged, without empty parentheses.

The remaining conditions are few. Shortcuts are still children of the window and keep the default window context, so the three moved ones respond in the same places as before. They are now created in CreatePictureControls and not in CreateControls, but they act only when a key is pressed, so the order of creation should not matter. The lookup depends on the spelling of the object names: a misspelt entry would silently give no keys, which is the one weakness of a table apart from the rows.

A test should pin that down by sending each of the five key combinations and checking its effect, above all that Ctrl+1 translates a kanji-only text as Japanese, and that Ctrl+2 translates a text with kana as Chinese. It should also check that a repeated Ctrl+R key event leaves the readings as the first press set them. For the tooltips, one control with keys and one without are enough.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
@@ -70,11 +71,44 @@
     widget->setAccessibleDescription(description);
 }
 
+// Keys that do what a click on a picture control does, by the control's object name.
+struct PictureKey {
+    const char16_t *name;
+    QKeyCombination keys;
+};
+
+// Ctrl+1 and Ctrl+2 choose the direction that Ctrl+Return judges from the text.
+constexpr PictureKey kPictureKeys[] = {
+    {u"imgJa2Ch", Qt::CTRL | Qt::Key_1},
+    {u"imgCh2Ja", Qt::CTRL | Qt::Key_2},
+    {u"imgCompare", Qt::CTRL | Qt::SHIFT | Qt::Key_Return},
+    {u"imgHistory", Qt::CTRL | Qt::Key_H},
+    {u"imgReadings", Qt::CTRL | Qt::Key_R},
+};
+
+// The keys of the picture control called `name`; empty for a control without any.
+QKeySequence KeysOf(QStringView name) {
+    for (const PictureKey &key : kPictureKeys) {
+        if (name == QStringView(key.name)) {
+            return QKeySequence(key.keys);
+        }
+    }
+    return QKeySequence();
+}
+
+// A picture control's tooltip: its name, then its keys, if any, as the platform writes them.
+QString TipOf(const QString &name, const QKeySequence &keys) {
+    if (keys.isEmpty()) {
+        return name;
+    }
+    return u"%1 (%2)"_s.arg(name, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Each row gives the member it fills, the object name, place, accessible role, name and
 // description, and the handler its click calls. imgReadings is announced as a check box, Image5
-// and Image7 as links.
+// and Image7 as links. The keys that call the same handlers are in kPictureKeys.
 const frmMain::PictureControl frmMain::kPictureControls[] = {
     {&frmMain::imgJa2Ch,
      u"imgJa2Ch",
@@ -215,14 +249,6 @@
     });
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             [this] { mTranslate->Cancel(); });
-    // Ctrl+Shift+Enter compares, Ctrl+H opens the history and Ctrl+R toggles the readings, the
-    // same handlers as their picture controls.
-    connect(new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Return, this), &QShortcut::activated, this,
-            &frmMain::CompareServices);
-    connect(new QShortcut(Qt::CTRL | Qt::Key_H, this), &QShortcut::activated, this,
-            &frmMain::OpenHistory);
-    connect(new QShortcut(Qt::CTRL | Qt::Key_R, this), &QShortcut::activated, this,
-            &frmMain::imgReadings_Click);
 
     rtbMsg =
         new StatusLine(QStringLiteral("rtbMsg"), QRect(240, 104, 433, 17), kStatusGround, this);
@@ -246,12 +272,20 @@
 void frmMain::CreatePictureControls() {
     for (const PictureControl &row : kPictureControls) {
         auto *control = new ImageControl(QString::fromUtf16(row.name), row.place, this, row.role);
-        Describe(control, QString::fromUtf16(row.accessibleName),
-                 QString::fromUtf16(row.description));
+        const QString name = QString::fromUtf16(row.accessibleName);
+        const QKeySequence keys = KeysOf(row.name);
+        Describe(control, name, QString::fromUtf16(row.description));
+        control->setToolTip(TipOf(name, keys));
         control->setCursor(Qt::PointingHandCursor);
-        // The row's handler is connected by member pointer, and the new control is stored in the
-        // member that the row names.
+        // The row's handler is connected by member pointer, to the click and to the keys, and the
+        // new control is stored in the member that the row names.
         connect(control, &ImageControl::clicked, this, row.click);
+        if (!keys.isEmpty()) {
+            auto *shortcut = new QShortcut(keys, this);
+            // Keys held down act once, as one click does.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, row.click);
+        }
         this->*row.control = control;
     }
 }
